The raised plateau, the ramps and the soil beds show false light and dark lines where their tiles join. Along a tile's border the shading compares heights with the opposite side of that same tile, so the high end of a ramp is lit as if it stood beside its own low end. These tiles should be shaded against the tiles they meet in their layout, so that a plateau, a ramp or a bed reads as one continuous shape. Tile codes, shapes, colours and patterns should stay as they are; only shading close to tile borders may change.

The visible symptom is a seam, and its cause is how these tiles reach renderTile. That function renders one 25 x 25 tile of a field, and its shading looks past the tile's edges through the repeat given by wrapW and wrapH. Both default to 25. A tile rendered with those defaults is therefore lit as if copies of itself surrounded it on every side.

That assumption holds for a tile whose opposite edges have the same height. It fails for the plateau, ramp and soil bed tiles, which go through single one code at a time. A plateau edge tile has floor on one side and raised plate on the other. A ramp starts low and ends high. A soil corner tile has curb running off two of its sides and floor along the other two.

The ramp shows it most clearly. For code 34 the present code sets t = 1 - y / T, and T is 25. At y = 0.5 that gives t = 0.98, so the height is 0.98 of Raised. One unit further up, the position -0.5 repeats to 24.5, where t is 0.02. The shading sees almost the whole height of the ramp as a cliff along a border where the real neighbour is about as high as the ramp itself. The bottom row has the reverse fault, because 24.5 has t = 0.02 and the position 25.5 repeats to 0.5, where t is 0.98.

The soil beds have a smaller version of the same fault. Take code 26, which has curbs at the top and the left, at x = 24.5 and y = 2.3. borderDistance gives 2.3 there, which lies in the curb band between 1.2 and 3.4. One unit to the right, x repeats to 0.5, so the distance is at most 0.5 and the surface is floor. The curb looks as if it ends at the border, although it continues into code 31.

The file already has the right tool for this. The four codes 61 to 64 are drawn through piece, which takes the codes row by row and a single field for the whole group, and which should pass the size of the group as the repeat. If the plateau, the ramps and the beds are expressed the same way, the shading at an inner border reads the real neighbour, and at the outer border it reads the opposite outer side of the group. That works as long as each group has equal heights on its opposite outer sides, so the choice of groups matters.

The plateau is simple, because the comment in plateauTile already gives its layout as 16 15 14 / 17 18 13 / 10 11 12. Over 75 x 75 units all four outer sides are floor, so they match each other. At the top of code 15, y = 0.5 gives a distance of 0.5, while today the row above it repeats to a distance of 24.5, deep inside the plate. With the whole group as the repeat, y = -0.5 becomes 74.5, and the distance to the nearer side is again 0.5. Code 18 can take the middle place, since every point of it is at least 25 units from the outside and should therefore show plateauTop alone.

The nine soil codes form a similar square, which follows from their sides in the Bed table: 26 31 24 / 33 23 32 / 27 30 25. Codes 29 and 28 do not belong in it. The first is open only at the bottom and the second only at the top, so they make a bed one tile wide and two tiles high. The ground field therefore needs the width and height of its group as parameters, while the curb and the soil themselves can stay as they are.

The ramps need a little more thought, because a single ramp has no matching opposite end. Paired, they do. Code 35 rises toward the bottom, and with code 34 placed below it the two form a ridge that is low at both outer ends and highest in the middle. Codes 60 and 36 do the same from left to right. With p running from 0 to 2T, the fraction (T - |p - T|) / T gives y / T in the first tile and falls again in the second. The top row of code 34 is now at p = 25.5 with t = 0.98, and the row above it is at p = 24.5, also with t = 0.98. Its bottom row at p = 49.5 has t = 0.02, and the position beyond it repeats to p = 0.5, also at 0.02.

On a map a ramp usually meets a plateau or a floor rather than its twin, so the ridge is only a model of the neighbour. I still think it is a good one, because its height continues at the level where the ramp ends. The alternative is to put actual plateau and floor strips around each ramp. That would need places in a group that produce no picture, and it would tie the ramp to one particular neighbour.

I also considered clamping the lookups at a tile's edge instead of repeating them. That would have to happen in renderTile, where it would affect every tile that relies on the repeat, including the ones that repeat correctly today. Clamping also flattens the slope at the border, so a ramp would probably keep a faint line there. Describing the groups correctly gives the shading real heights to work with and leaves the renderer alone.

Once the distance is measured over a whole group, the four side flags have no purpose. A point's distance to the outside is rounded applied to the nearer vertical side and the nearer horizontal side. For a corner tile those are the same two sides that borderDistance considers today, and with radii of 9 and 6 the far sides of a 75-unit square never come into it. In the narrow bed both vertical sides are in play, but no point is within 6 units of both, so the corners keep their shape. borderDistance can give way to a short function that takes the width and height. The comment on None then has to change too, since infinity no longer stands for a missing side and only tells rimAt to leave out the lamps.

The surface patterns need one check. Points in the second and third tiles of a group now have coordinates beyond 25, so floor, tread, soil noise and hazard stripes must repeat every tile. floorAt is declared as one plate per tile, and the others probably repeat as well, but this should be confirmed by comparing the interiors of the pictures. The rim tiles I leave alone here. They involve open space and a floor centre, which raise questions of their own about patterns and about what the middle place should produce.

A test can work on the images from makeTerrain. It should confirm that there are still 71 of them, each 25 x 25, and that the pixels well inside the affected tiles match the present pictures. At the joins, the last column of 15 and the first column of 14 should show no jump beyond what the tread pattern causes, and the same goes for 26 against 31 and for 29 against 28. For the ramps, the top row of 34 should no longer differ sharply in brightness from rows with the same pattern further down the slope.

What callers notice is limited to pixels. makeTerrain keeps its signature and its indexing by terrain code, and spaceAt and floorAt are untouched, so the building pictures that stand on floorAt do not change. The terrain pictures are built into the program, so they need to be generated again for the new shading to appear in the game. Any stored reference image of these tiles will differ near the borders, which is the intended result.

@@ -16,8 +16,8 @@
 // Side of one tile in field units. Pieces are laid out in whole multiples of it, so the 3 x 3 fort
 // spans 0..75 on both axes.
 constexpr double T = 25.0;
-// An infinite distance marks "no edge here": min() never picks it, and rimAt tests it with isinf
-// to leave out the lamps.
+// Infinity stands for "no straight edge to follow" in the position along a rim: rimAt tests it with
+// isinf to leave out the lamps.
 constexpr double None = std::numeric_limits<double>::infinity();
 
 // ---- Open space ----
@@ -112,21 +112,11 @@
     return std::min(a, b);
 }
 
-// Distance to the bordered sides of a tile; the corner of two bordered sides
-// is rounded with radius r.
-double borderDistance(double x, double y, bool top, bool right, bool bottom, bool left, double r)
-{
-    // Sides without a border get None, so they never win the min below or take part in rounding.
-    const double dl = left ? x : None, dr = right ? T - x : None;
-    const double dt = top ? y : None, db = bottom ? T - y : None;
-    double d = std::min(std::min(dl, dr), std::min(dt, db));
-    // Only a pair of bordered sides can both be under r, so a corner is rounded only where two
-    // borders meet.
-    for (double h : {dl, dr})
-        for (double v : {dt, db})
-            if (h < r && v < r)
-                d = std::min(d, rounded(h, v, r));
-    return d;
+// Distance into a piece of w x h units from its outside; its four corners are
+// rounded with radius r.
+double pieceDistance(double x, double y, double w, double h, double r)
+{
+    return rounded(std::min(x, w - x), std::min(y, h - y), r);
 }
 
 // Diagonal stripes along x + y with period 6.25. That period divides T four times, so the stripes
@@ -248,16 +238,12 @@
 
 constexpr double PlateauCorner = 9.0;
 
-// Borders follow the tile's place in the 3 x 3 layout. Code 18, the centre, has none and is drawn
-// by plateauTop directly.
-Surf plateauTile(int code, double x, double y)
+// The 3 x 3 plateau. The slope runs around the outside of the piece, so code 18, the centre, shows
+// plateauTop alone.
+Surf plateauAt(double x, double y)
 {
     // 16 15 14 / 17 18 13 / 10 11 12
-    const bool top = code == 16 || code == 15 || code == 14;
-    const bool bottom = code == 10 || code == 11 || code == 12;
-    const bool left = code == 16 || code == 17 || code == 10;
-    const bool right = code == 14 || code == 13 || code == 12;
-    const double d = borderDistance(x, y, top, right, bottom, left, PlateauCorner);
+    const double d = pieceDistance(x, y, 3 * T, 3 * T, PlateauCorner);
     return raisedAt(x, y, d, plateauTop);
 }
 
@@ -305,17 +291,15 @@
 
 // ---- Ramps: 34 rises toward the top, 35 toward the bottom, 36 to the left, 60 to the right ----
 
-Surf rampTile(int code, double x, double y)
-{
-    // t is the fraction of the rise from 0 to 1, and s runs across the slope. The default covers
-    // 60 and any other code. Code 34 at y = 0 gives t = 1, the full Raised height.
-    double t = 0, s = 0;
-    switch (code) {
-    case 34: t = 1 - y / T; s = x; break;
-    case 35: t = y / T; s = x; break;
-    case 36: t = 1 - x / T; s = y; break;
-    default: t = x / T; s = y; break;
-    }
+// Two opposite ramps form one ridge, 35 above 34 or 60 left of 36. Both outer ends are low and the
+// tiles meet at the full height, so the shading finds a matching height past every edge.
+Surf rampAt(double x, double y, bool vertical)
+{
+    // p runs along the slope from 0 to 2T, and s runs across it.
+    const double p = vertical ? y : x;
+    const double s = vertical ? x : y;
+    // t is the fraction of the rise: 0 at both ends of the ridge and 1 at p = T.
+    const double t = (T - std::fabs(p - T)) / T;
     const double h = Raised * t;
     const double side = std::min(s, T - s);
     // Curbs lie within 2.6 of either side edge and rise by up to 1.3. Their outer 1.4 units are
@@ -471,11 +455,12 @@
     return s;
 }
 
-Surf groundTile(double x, double y, bool top, bool right, bool bottom, bool left)
-{
-    // The curb ring has radius 6 at corners where two borders meet. Code 23 has no borders and is
-    // all soil.
-    const double d = borderDistance(x, y, top, right, bottom, left, 6.0);
+// A bed of w x h units, cut into tiles like any other piece.
+Surf groundAt(double x, double y, double w, double h)
+{
+    // The curb ring follows the outside of the bed and has radius 6 at its corners. Code 23, the
+    // centre of the 3 x 3 bed, is all soil.
+    const double d = pieceDistance(x, y, w, h, 6.0);
     if (d < 1.2)
         return floorAt(x, y);
     if (d < 3.4) {
@@ -669,12 +654,11 @@
     single(0, floorAt);
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 22})
         single(code, [code](double x, double y) { return rimTile(code, x, y); });
-    for (int code = 10; code <= 17; ++code)
-        single(code, [code](double x, double y) { return plateauTile(code, x, y); });
-    single(18, plateauTop);
+    piece({16, 15, 14, 17, 18, 13, 10, 11, 12}, 3, plateauAt);
     piece({61, 62, 63, 64}, 2, raisedBlock);
-    for (int code : {34, 35, 36, 60})
-        single(code, [code](double x, double y) { return rampTile(code, x, y); });
+    // Each ridge is a pair of ramps, low at its outer ends.
+    piece({35, 34}, 1, [](double x, double y) { return rampAt(x, y, true); });
+    piece({60, 36}, 2, [](double x, double y) { return rampAt(x, y, false); });
     // The fort's centre tile is 45, its right column 40, 44 and 47, and its bottom row 45, 46 and
     // 47.
     piece({38, 39, 40, 41, 37, 44, 45, 46, 47}, 3, fortAt);
@@ -684,20 +668,11 @@
     single(43, [](double x, double y) { return debrisTile(x, y, {{14, 12, 5.6}, {4, 4, 1.3}, {5, 20, 2.0}, {21, 21, 1.1}}, 67); });
     piece({48, 49, 50, 51}, 2, [](double x, double y) { return roughAt(x, y, 71, 2 * T); });
 
-    struct Bed {
-        int code;
-        bool top, right, bottom, left;
-    };
-    // Each entry names the sides of tile code that carry a curb: 29 is open only at the bottom,
-    // and 28 only at the top.
-    for (const Bed& b : std::initializer_list<Bed>{
-             {26, true, false, false, true}, {24, true, true, false, false},
-             {27, false, false, true, true}, {25, false, true, true, false},
-             {31, true, false, false, false}, {33, false, false, false, true},
-             {32, false, true, false, false}, {30, false, false, true, false},
-             {23, false, false, false, false},
-             {29, true, true, false, true}, {28, false, true, true, true}})
-        single(b.code, [b](double x, double y) { return groundTile(x, y, b.top, b.right, b.bottom, b.left); });
+    // The wide bed is 3 x 3 tiles. The narrow one is a single tile wide: 29 is open only at the
+    // bottom, and 28 below it only at the top.
+    piece({26, 31, 24, 33, 23, 32, 27, 30, 25}, 3,
+          [](double x, double y) { return groundAt(x, y, 3 * T, 3 * T); });
+    piece({29, 28}, 1, [](double x, double y) { return groundAt(x, y, T, 2 * T); });
 
     single(52, padFloor);
     piece({65, 66, 67, 68, 69, 70}, 3, decoratedAt);
